The tests for the value label (.VLB) and set (.SET) files mostly save a file and read it back, so a mistake shared by writer and reader goes unnoticed. Add coverage that pins the saved form itself: CR LF line ends, Windows-1252 bytes and the TAB before each set member. Also cover the documented rule that a "+" line is no value label header, and the error text of both readers, which must be empty for a missing file and non-empty for a path that exists but cannot be read. Other programs' files depend on this format.

The two round trip tests end by comparing what was read back with what was saved: `read_back.variables[2].value_labels` against the labels of the source dictionary, and `read_back.sets` against `dictionary.sets`. Such a comparison proves that the writer and the reader agree with each other. It does not prove that either of them follows the format that companion_files.h describes, which is Windows-1252 text with CR LF line ends on disk and UTF-8 lines in memory.

A concrete case shows the gap. Take the label `1 = 'Café'`. In memory the last letter of the word is the two UTF-8 bytes C3 A9, and on disk it must be the single byte E9. If the writer left out the conversion and the reader left it out too, the round trip would still return `1 = 'Café'` and pass. With a check on the file itself, the expected text contains `Caf\xE9`, so a file holding C3 A9 fails at once.

So I want a small helper, `FileBytes`, that opens the file in binary mode and returns its contents unchanged. `<fstream>` is already included, and only `<iterator>` has to join it for `std::istreambuf_iterator`. The alternative is `ReadCompanionLines`, but it accepts lines with or without CR and decodes the text. It would therefore hide exactly the two properties I want to see.

For value labels I save two labels on SEX, one with é and one with the mark †. The header promises a line with the name, a TAB and the number of labels, and then one line per label. The file must therefore begin with `SEX`, a TAB, `2` and CR LF, followed by the two label lines, with é as E9 and † as 86. In the C++ source, the literal has to be split after `\x86`, because the `b` of `break` is a hexadecimal digit and would otherwise be taken into the escape.

I compare only the beginning of the file, up to the length of the expected text. The header says that the value label file ends with one empty line, but "writes the lines with CR LF" does not settle whether the last line has its own terminator. I do not want a test to decide that question by accident. The prefix still covers the header line and both labels with their line ends, which is where an encoding or line-end mistake would appear.

Sets get the same treatment, plus a direct check of `VariableSetLines`. For a set `Café` with SEX and AGE, followed by a set `Empty` without members, the lines are `Café`, TAB SEX, TAB AGE and `Empty`. On disk, the expected beginning is the same sequence with E9 for é and CR LF between the lines. Checking the lines and the bytes separately makes a failure easier to place: a wrong TAB shows up in both, while a wrong conversion shows up only in the bytes. The empty set matters because a set without members still has to write its name.

Next is the "+" rule. `ApplyValueLabelLines` is documented to take as a header a line with a TAB that does not begin with "*" or "+". The "*" half is probably exercised by the legacy fixture, but I see no case that spells out the "+" half, so I write one with lines in memory.

The input has to be chosen so that breaking the rule changes the result. I use `+AGE` TAB `2`, then `plain text`, then `SEX` TAB `1`, then `1 = 'Male'`. Under the rule, the first two lines are skipped and SEX receives `1 = 'Male'`. If the "+" line counted as a header, its two announced labels would be `plain text` and the SEX header, and SEX would end up without labels. A count of 1 would consume only `plain text` and the test would pass either way, so the 2 is deliberate.

The last gap is the optional `error` argument of both readers. `NoSetRemovesTheFile` calls `ReadVariableSets` on the removed file and checks the false result and the cleared sets, but it does not ask for the reason. The header distinguishes two outcomes: the text stays empty for a file that does not exist, and a text is given for one that exists but cannot be read. That difference probably decides whether a caller treats a missing companion as normal or warns the user.

For the unreadable case I pass the path of the temporary folder itself. A folder is no regular file, which the header names as a reason for an error text, and this works without changing permissions, which would have no effect when the tests run as root. I check only that the text is not empty, because its wording partly comes from the system. I also do not check what happens to the labels after a failed read, since the header does not promise anything about them.

Nothing in the program has to change for this. Each expectation comes from the comments in the headers, so I expect the new cases to pass with the present code, and a failure would mean that code and description disagree. The existing checks all stay; the one call in `NoSetRemovesTheFile` gains the `error` argument and keeps its expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/dictionary/companion_files.h"
 #include "dictionary_fixtures.h"
@@ -16,6 +17,12 @@
 
 const VariableInfo& Variable(const Dictionary& dictionary, const char* name) {
     return dictionary.variables.at(static_cast<std::size_t>(dictionary.Find(name)));
+}
+
+// The file as it lies on disk, neither decoded nor split into lines.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // fixtures/dictionary/legacy.VLB: a comment line with a TAB, a header for a variable
@@ -51,12 +58,44 @@
     EXPECT_EQ(read_back.variables[2].value_labels, dictionary.variables[2].value_labels);
 }
 
+// The round trip would also pass if writer and reader shared a wrong encoding.
+TEST(ValueLabelFileTest, IsWindows1252WithCrLfOnDisk) {
+    testing::TemporaryFolder folder;
+    Dictionary dictionary = Dictionary::FromFields(LegacyFields());
+    dictionary.variables[3].value_labels = {"1 = 'Caf\u00e9'", "2 = 'Line\u2020break'"};
+    ASSERT_TRUE(SaveValueLabels(folder / "D.VLB", dictionary).Ok());
+    // Split after \x86, or the "b" would belong to the escape.
+    const std::string expected =
+        "SEX\t2\r\n1 = 'Caf\xE9'\r\n2 = 'Line\x86"
+        "break'\r\n";
+    EXPECT_EQ(FileBytes(folder / "D.VLB").substr(0, expected.size()), expected);
+}
+
 TEST(ValueLabelFileTest, CountBeyondTheEndReadsWhatThereIs) {
     Dictionary dictionary = Dictionary::FromFields(LegacyFields());
     ApplyValueLabelLines({"SEX\t5", "1 = 'Male'"}, dictionary);
     EXPECT_EQ(dictionary.variables[3].value_labels, std::vector<std::string>{"1 = 'Male'"});
     ApplyValueLabelLines({"SEX\tmany", "AGE\t1", "3 = 'Three'"}, dictionary);
     EXPECT_EQ(dictionary.variables[2].value_labels, std::vector<std::string>{"3 = 'Three'"});
+}
+
+// Taken for a header, the "+" line would swallow the two lines after it, SEX included.
+TEST(ValueLabelFileTest, PlusLineIsNoHeader) {
+    Dictionary dictionary = Dictionary::FromFields(LegacyFields());
+    ApplyValueLabelLines({"+AGE\t2", "plain text", "SEX\t1", "1 = 'Male'"}, dictionary);
+    EXPECT_EQ(Variable(dictionary, "SEX").value_labels, std::vector<std::string>{"1 = 'Male'"});
+    EXPECT_TRUE(Variable(dictionary, "AGE").value_labels.empty());
+}
+
+TEST(ValueLabelFileTest, TellsAMissingFileFromAnUnreadableOne) {
+    testing::TemporaryFolder folder;
+    Dictionary dictionary = Dictionary::FromFields(LegacyFields());
+    std::string error;
+    EXPECT_FALSE(ReadValueLabels(folder / "D.VLB", dictionary, &error));
+    EXPECT_EQ(error, "");
+    // A folder exists but is no regular file.
+    EXPECT_FALSE(ReadValueLabels(folder.path(), dictionary, &error));
+    EXPECT_NE(error, "");
 }
 
 // fixtures/dictionary/legacy.SET: a member that is no field, one in lower case and one
@@ -79,6 +118,16 @@
     EXPECT_EQ(read_back.sets, dictionary.sets);
 }
 
+TEST(SetFileTest, WritesEachMemberAfterATab) {
+    const VariableSets sets = {{"Caf\u00e9", {"SEX", "AGE"}}, {"Empty", {}}};
+    EXPECT_EQ(VariableSetLines(sets),
+              (std::vector<std::string>{"Caf\u00e9", "\tSEX", "\tAGE", "Empty"}));
+    testing::TemporaryFolder folder;
+    ASSERT_TRUE(SaveVariableSets(folder / "D.SET", sets).Ok());
+    const std::string expected = "Caf\xE9\r\n\tSEX\r\n\tAGE\r\nEmpty";
+    EXPECT_EQ(FileBytes(folder / "D.SET").substr(0, expected.size()), expected);
+}
+
 // Regression: with no set left the file was not written, so the deleted sets came back
 // on the next opening.
 TEST(SetFileTest, NoSetRemovesTheFile) {
@@ -90,8 +139,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     Dictionary dictionary = Dictionary::FromFields(LegacyFields());
     dictionary.sets = {{"stale", {}}};
-    EXPECT_FALSE(ReadVariableSets(path, dictionary));
+    std::string error;
+    EXPECT_FALSE(ReadVariableSets(path, dictionary, &error));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(dictionary.sets.empty());
+}
+
+// A folder exists but is no regular file.
+TEST(SetFileTest, UnreadableFileGivesAnErrorText) {
+    testing::TemporaryFolder folder;
+    Dictionary dictionary = Dictionary::FromFields(LegacyFields());
+    std::string error;
+    EXPECT_FALSE(ReadVariableSets(folder.path(), dictionary, &error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
